The picture tests for the pickers, the balance card and the splash only ask whether a file exists at the returned path. The screenshot folder survives between runs, so a picture left by an earlier run satisfies that check even when the current run writes nothing. An empty or unreadable file satisfies it too. A passing test should mean that the current run wrote the picture for that combination and that it loads as an image. The same pictures should still be produced, and one failing picture should not stop the others from rendering. The walk over languages, sizes and themes that three tests repeat should exist once.

Every test here ends in the same two steps: it calls `shots::renderShot` and then runs `EXPECT_TRUE(QFileInfo::exists(path))` on the returned path. That check only says that some file sits at the path. It says nothing about when the file was written or whether it holds a picture. These tests exist to produce pictures that people look at, so a stale picture behind a green test is the worst outcome they can have.

The cause is that the names are stable. `renderShot` documents its output as `<root>/<suite>/<name>-<size>-<theme>-<language>.png`, and the root is either `$TOBRIX_SCREENSHOT_DIR` or a folder in the build tree. Neither is emptied by these tests, so a second run finds the files of the first one under the same names. If a write fails in the second run and `renderShot` still returns the path, which is probably what it does, the old file satisfies the check.

Take the form controls at the compact size, light theme, in English. The first run leaves `pickers/form-controls-compact-light-en.png` under the root. Suppose that a later run cannot write that file. Today `QFileInfo::exists` returns true for the leftover and the test passes. With the new check the leftover is deleted before rendering, the existence check returns false, and the failure message carries the path.

The second example is a file of zero bytes at the same path, written by the current run. Today it exists, so the test passes. Under the new check `QImage(path)` is null for such a file, and `EXPECT_FALSE(QImage(path).isNull())` fails. Loading the file is a modest cost beside rendering a whole window, and it tests what matters to a person opening the folder.

I considered comparing the file's modification time with the time at which the picture was started. That needs no knowledge of the file name, but timestamps on file systems can be coarser than the system clock, so a fresh file may appear slightly older than the start. A tolerance would hide that and add a number nobody can justify. Deleting the old file first makes existence alone sufficient proof, without any clock.

Deleting first requires the path before `renderShot` returns it. I build it from the documented pattern with `shots::screenshotRoot()`, the size's name and `shots::themeName`, which are all public in the harness header. The weakness is that the pattern then exists in two places. If the harness ever changed its naming, the deletion would silently miss and the old problem would be back.

To close that hole I also expect the returned path and the path that was cleared to be the same file. I compare them as `QFileInfo` objects rather than as strings, because two spellings of one path, such as a relative and an absolute one, should count as equal. A change in the naming then fails loudly in this test instead of quietly weakening it.

All of this belongs in one function, `expectShot`, that takes the same arguments as `renderShot`. Its checks stay `EXPECT` and not `ASSERT`, for two reasons. The remaining combinations should still render after one has failed, which is what the present comment in `FormControls` asks for. In addition, the content widget is handed over to `renderShot`, which deletes it, so returning early after a failed deletion would leak the widget.

Three tests, `FormControls`, `CalendarTypingAndYears` and `HeroCard`, walk the same three languages and the standard sizes, and they differ only in the page and the themes. I give them one shared walk, `expectPickerShots`, which takes the picture name, the themes and a function that builds the page for a language. The page has to be built anew for each picture because `renderShot` takes ownership of it, so a function is the right parameter and a finished widget is not.

The harness already offers `renderMatrix`, which also builds content once per combination. I do not use it here, because it writes a contact sheet as well and returns only the sheet's path. The individual pictures would then no longer be checked one by one, and that would loosen what the tests verify today. `expectPickerShots` keeps a check for each picture.

`RangeSheet` and `SplashFrames` keep their own loops and only switch to `expectShot`. The range sheet uses two languages and two sizes, so fitting it in would mean more parameters for one caller. The splash needs its virtual clock alive while the picture is rendered, and a function that merely returns a widget would let that clock go too early. It also passes `.reducedMotion = false`, which the shared walk has no reason to know about.

The reduced-motion scope needs some care. In `FormControls` and `HeroCard` a `ScopedAppearance` is created for every picture, before the page is built, so that the chips are at rest. I move it to the top of these two tests, where it covers each call of the build function as well as each render. `ScopedAppearance` holds for the lifetime of the object, so the order that matters, scope first and page second, is preserved. This relies on `renderShot` putting back whatever appearance it sets for a picture, which it probably does.

The calendar test keeps its loop over the three modes and its plain copy `m`, since the lambdas still cannot capture the structured binding under C++17 rules. The build function ignores the language, because the stage needs none to open the date picker, while the walk still passes the language to the options. `HeroCard` hands over its third theme, `highContrastLight`, so its set of pictures is the same as today.

The checks can be tried by hand. If a picture is replaced with an empty file, the next run should delete it, write a real one and pass. If the folder is made read-only, the tests should fail although the old pictures are still there, because the deletion is checked as well. The opening comment of the file has to follow, since it says that the tests expect the returned path to exist, and that would now understate them. Pixels are still not compared, so the comment keeps that statement.

@@ -2,13 +2,16 @@
  * Renders sample pages of the pickers, amount chips, balance card and splash to image files, over
  * combinations of theme, size and, except for the splash, language. Each test builds a new widget
  * tree for every combination, hands it to shots::renderShot with a folder, a picture name and
- * options, then expects the returned path to exist; pixels are not compared. Plain pages come from
+ * options, then expects the returned path to name a loadable picture that this run wrote; pixels
+ * are not compared. Plain pages come from
  * builder functions, while PickerStage opens an overlay once it is shown. Dates, amounts and
  * splash times are fixed, so the input does not change from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,39 @@
         return u(ckb);
     }
     return u(en);
+}
+
+// Renders one picture and expects this run to have written it. A picture left over from an earlier
+// run is deleted first, so it cannot stand in for one that renderShot fails to write.
+void expectShot(QWidget* content, const QString& suite, const QString& name,
+                const shots::ShotOptions& options) {
+    // The place and name that renderShot documents for its pictures.
+    const QString file = u("%1/%2/%3-%4-%5-%6.png")
+                             .arg(shots::screenshotRoot(), suite, name, options.size.name,
+                                  shots::themeName(options.theme), options.language);
+    // EXPECT rather than ASSERT: the content must still reach renderShot, which deletes it, and the
+    // remaining combinations render after one has failed.
+    EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << file.toStdString();
+    const QString path = shots::renderShot(content, suite, name, options);
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Had another file been cleared above, an old picture could pass again.
+    EXPECT_TRUE(QFileInfo(path) == QFileInfo(file)) << path.toStdString() << " " << file.toStdString();
+    // An empty or unreadable file exists too, but gives a null image.
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+// Pictures a page in the three languages and the standard sizes, in each of the given themes. The
+// build function runs once per picture, because renderShot deletes the page it is given.
+void expectPickerShots(const QString& name, const QList<shots::ShotTheme>& themes,
+                       const std::function<QWidget*(const QString&)>& build) {
+    for (const QString& language : {u("en"), u("ar"), u("ckb")}) {
+        for (const shots::ShotSize& size : shots::standardSizes()) {
+            for (shots::ShotTheme theme : themes) {
+                expectShot(build(language), u("pickers"), name,
+                           {.size = size, .theme = theme, .language = language});
+            }
+        }
+    }
 }
 
 enum class Period { all, last30, today, thisMonth, custom };
@@ -128,23 +164,9 @@
 }
 
 TEST(PickerShots, FormControls) {
-    for (const QString& language : {u("en"), u("ar"), u("ckb")}) {
-        for (const shots::ShotSize& size : shots::standardSizes()) {
-            for (shots::ShotTheme theme : {shots::ShotTheme::light, shots::ShotTheme::dark}) {
-                // Built with motion reduced, so selected chips are pictured at rest.
-                ScopedAppearance still({.reducedMotion = true});
-                // The page is built while the arguments are evaluated, hence after the
-                // reduced-motion scope has begun. Moving formControls above that scope would build
-                // the chips outside it.
-                const QString path =
-                    shots::renderShot(formControls(language), u("pickers"), u("form-controls"),
-                                      {.size = size, .theme = theme, .language = language});
-                // EXPECT rather than ASSERT lets the remaining combinations render after one has
-                // failed.
-                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-            }
-        }
-    }
+    // Begins before any page is built, so selected chips are pictured at rest.
+    ScopedAppearance still({.reducedMotion = true});
+    expectPickerShots(u("form-controls"), {shots::ShotTheme::light, shots::ShotTheme::dark}, formControls);
 }
 
 TEST(PickerShots, CalendarTypingAndYears) {
@@ -153,30 +175,23 @@
         {"calendar-typed", DatePickerPanel::Mode::input},
         {"calendar-years", DatePickerPanel::Mode::years}};
     for (const auto& [name, mode] : modes) {
-        for (const QString& language : {u("en"), u("ar"), u("ckb")}) {
-            for (const shots::ShotSize& size : shots::standardSizes()) {
-                for (shots::ShotTheme theme : {shots::ShotTheme::light, shots::ShotTheme::dark}) {
-                    // A plain copy for the lambda to capture, because C++17 rules do not allow
-                    // capturing a structured binding such as mode.
-                    const DatePickerPanel::Mode m = mode;
-                    auto* stage = new PickerStage([m](QWidget* page) {
-                        // The initial day, 12 March, differs from today, 7 March, so the two can
-                        // be told apart in the calendar.
-                        AdaptiveSheet* sheet =
-                            openDatePicker(page, {.initial = QDate(2025, 3, 12), .today = QDate(2025, 3, 7)});
-                        // The panel exists only once the picker has been opened, so the mode is
-                        // set here and not when the stage is built. Without a panel the mode is
-                        // left alone.
-                        if (auto* panel = sheet->findChild<DatePickerPanel*>()) {
-                            panel->setMode(m);
-                        }
-                    });
-                    const QString path = shots::renderShot(
-                        stage, u("pickers"), u(name), {.size = size, .theme = theme, .language = language});
-                    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-                }
-            }
-        }
+        // A plain copy for the lambdas to capture, because C++17 rules do not allow capturing a
+        // structured binding such as mode.
+        const DatePickerPanel::Mode m = mode;
+        expectPickerShots(
+            u(name), {shots::ShotTheme::light, shots::ShotTheme::dark}, [m](const QString&) {
+                return new PickerStage([m](QWidget* page) {
+                    // The initial day, 12 March, differs from today, 7 March, so the two can be
+                    // told apart in the calendar.
+                    AdaptiveSheet* sheet =
+                        openDatePicker(page, {.initial = QDate(2025, 3, 12), .today = QDate(2025, 3, 7)});
+                    // The panel exists only once the picker has been opened, so the mode is set
+                    // here and not when the stage is built. Without a panel the mode is left alone.
+                    if (auto* panel = sheet->findChild<DatePickerPanel*>()) {
+                        panel->setMode(m);
+                    }
+                });
+            });
     }
 }
 
@@ -194,9 +209,8 @@
                                                            say(language, "Period", "الفترة", "ماوە"), page);
                     picker->activate();
                 });
-                const QString path = shots::renderShot(stage, u("pickers"), u("range-sheet"),
-                                                       {.size = size, .theme = theme, .language = language});
-                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+                expectShot(stage, u("pickers"), u("range-sheet"),
+                           {.size = size, .theme = theme, .language = language});
             }
         }
     }
@@ -237,17 +251,10 @@
 }
 
 TEST(PickerShots, HeroCard) {
-    for (const QString& language : {u("en"), u("ar"), u("ckb")}) {
-        for (const shots::ShotSize& size : shots::standardSizes()) {
-            for (shots::ShotTheme theme :
-                 {shots::ShotTheme::light, shots::ShotTheme::dark, shots::ShotTheme::highContrastLight}) {
-                ScopedAppearance still({.reducedMotion = true});
-                const QString path = shots::renderShot(heroPage(language), u("pickers"), u("hero"),
-                                                       {.size = size, .theme = theme, .language = language});
-                EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-            }
-        }
-    }
+    ScopedAppearance still({.reducedMotion = true});
+    expectPickerShots(
+        u("hero"), {shots::ShotTheme::light, shots::ShotTheme::dark, shots::ShotTheme::highContrastLight},
+        heroPage);
 }
 
 // The splash at fixed times on a virtual clock: entrance, idle breathing and the exit.
@@ -285,10 +292,8 @@
                     // The suffix keeps the two pictures at 2100 apart: splash-2100 and
                     // splash-2100-exit.
                     const QString shot = u("splash-") + u(name) + (exiting ? u("-exit") : QString());
-                    const QString path = shots::renderShot(
-                        stage, u("splash"), shot,
-                        {.size = size, .theme = theme, .language = u("en"), .reducedMotion = false});
-                    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+                    expectShot(stage, u("splash"), shot,
+                               {.size = size, .theme = theme, .language = u("en"), .reducedMotion = false});
                 }
             }
         }
